The separated_ranks tests always hand it amplitude 0 as the reference. A state whose amplitude 0 is near zero takes its phase from the last amplitude instead, and separated_ranks is meant to serve that case too, yet nothing here checks it. Please cover it with random states of two to eight qubits and with the near-tie gaps around the margin. Wherever an order is claimed, it must be the literal one. The existing near-tie tries with amplitude 0 as the reference should stay. A wrong order here would silently give a wrong canonical qubit order.

The helper ranks_of passes re[0] and im[0] to separated_ranks as the reference, whatever the state looks like. The literal order it is compared with goes through normalize_arg, which takes amplitude 0 only when that amplitude is not near zero, and otherwise the last one. So the two sides agree on the reference only for states with a usable amplitude 0. The contract of separated_ranks allows amplitude 0 or the last one, and the second half of that contract has no coverage.

Simply feeding such a state to the present helper would not work. Take two qubits with amplitude 0 at (2e-8, 0), amplitude 1 at (0.1, 0.6), amplitude 2 at (0.4, 0.2) and the last at (0, 0.5). Today the helper passes (2e-8, 0), the sums are 2e-9 and 8e-9, and the claimed order is qubit 0, then qubit 1. The literal order uses the last amplitude, whose phase turns the first parts into 0.6 and 0.2, so qubit 1 comes first. The comparison would fail although separated_ranks did nothing wrong.

With the reference chosen properly, the helper passes (0, 0.5) for the same state. The sums become 0.3 and 0.1, the margin is about 6e-8, and the claimed order is qubit 1, then qubit 0, as in the literal order. If amplitude 0 is exactly zero, the present helper gets sums of 0 and a margin of 0, so nothing is claimed and nothing is checked, which is a quieter form of the same gap.

I choose the reference with PhaseFactor::reference_index rather than passing an index down through separated_order and check_against_literal. That function is documented as the rule normalize_arg follows, so the helper and the literal order cannot drift apart, and the signatures of the helpers in between stay as they are. It returns the length when both candidates are near zero. The reference is then a sum, which separated_ranks does not accept, so ranks_of reports no claim in that case and never indexes past the end.

For random states I add a separate test. Each state gets a random phase, and its amplitude 0 is scaled by half of kNearZero. I prefer this to an exact zero because the leftover amplitude keeps a phase of its own, so using it by mistake would give a visibly different order. The test asserts that the reference index is the last one, so it cannot drift into testing amplitude 0. It also requires more than 97% of the states to be separated, because a test in which nothing is claimed would prove nothing.

For near ties, near_tie gets a ref parameter that defaults to 0, so a caller that omits it gets the same amplitudes as before. With ref at 7, amplitude 0 is multiplied by kNearZero. Its parts are at most 0.5 in size before that, so they end up at about 3e-8 or less, below the threshold of about 5.96e-8. The smallest reference size is 1e-7, and at any phase its larger part is at least about 7.07e-8, so the last amplitude still qualifies.

The near-tie loop runs 800 tries instead of 400: the first 400 use amplitude 0 and the rest use the last amplitude. Splitting the old 400 between the two would have halved the existing coverage. The expectations carry over because the margin depends on the reference value and not on its index. At one quantum or less the gap stays under the margin, so the count is 0. At five quanta or more it exceeds the largest possible margin, about 4.12 quanta, so all 800 tries must be separated.

The longer loop shifts the random draws for later gaps and sizes. That is harmless, since those bounds hold for any draw and do not rely on a particular seed. Gaps between the two bounds still have no fixed count, but each order claimed there is compared with the literal one, now for both references.

@@ -19,12 +19,15 @@
 
 using Amp = std::complex<double>;
 
-// separated_ranks of `amps` with amplitude 0 as the reference, for its
-// qubit count; the order it gives as a permutation when it claims one.
+// separated_ranks of the amplitudes (re, im) under the reference that
+// normalize_arg takes, for their qubit count; the order it gives as a
+// permutation when it claims one. The sum fallback is never claimed.
 template <uint32_t N>
 std::pair<bool, Permut32> ranks_of(const std::vector<double>& re, const std::vector<double>& im) {
   uint32_t rank[N];
-  if (!separated_ranks<N>(re.data(), im.data(), re[0], im[0], rank)) return {false, Permut32()};
+  const std::size_t ref = PhaseFactor::reference_index(re.data(), im.data(), re.size());
+  if (ref == re.size()) return {false, Permut32()};
+  if (!separated_ranks<N>(re.data(), im.data(), re[ref], im[ref], rank)) return {false, Permut32()};
   std::vector<uint8_t> order(N);
   for (uint32_t q = 0; q < N; ++q) order[rank[q]] = static_cast<uint8_t>(q);
   return {true, Permut32::from_iter(order)};
@@ -86,13 +89,40 @@
   }
 }
 
+TEST(StateSeparatedRanksTest, LastAmplitudeIsTheReferenceWhenTheFirstIsNearZero) {
+  Rng64 rng = Rng64::from_seed(34);
+  for (uint32_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    int separated = 0;
+    constexpr int kStates = 1000;
+    for (int i = 0; i < kStates; ++i) {
+      const StateVec s = StateVec::from_random(rng, n);
+      const Amp unit = std::polar(1.0, 6.283185307179586 * rng.uniform());
+      std::vector<double> re(s.len()), im(s.len());
+      for (std::size_t x = 0; x < s.len(); ++x) {
+        // Amplitude 0 keeps a phase of its own, which must not be used.
+        const double scale = x == 0 ? 0.5 * qreal::kNearZero : 1.0;
+        const Amp a = scale * unit * Amp(s.re()[x], s.im()[x]);
+        re[x] = a.real();
+        im[x] = a.imag();
+      }
+      ASSERT_EQ(PhaseFactor::reference_index(re.data(), im.data(), re.size()), s.len() - 1);
+      separated += check_against_literal(re, im);
+    }
+    EXPECT_GT(separated, kStates * 97 / 100);
+  }
+}
+
 // Three qubits whose phased first parts are x0, x0 + gap and 0.9, under a
-// reference of size `size` and random phase.
-std::pair<std::vector<double>, std::vector<double>> near_tie(Rng64& rng, double gap, double size, double x0) {
+// reference of size `size` and random phase: amplitude `ref`, 0 or 7.
+std::pair<std::vector<double>, std::vector<double>> near_tie(Rng64& rng, double gap, double size, double x0,
+                                                             std::size_t ref = 0) {
   const Amp unit = std::polar(1.0, 6.283185307179586 * rng.uniform());
   std::vector<Amp> a(8);
   for (Amp& v : a) v = Amp(rng.uniform() - 0.5, rng.uniform() - 0.5);
-  a[0] = size * unit;
+  // The last amplitude is the reference only when amplitude 0 is near zero.
+  if (ref != 0) a[0] *= qreal::kNearZero;
+  a[ref] = size * unit;
   a[1] = unit * Amp(x0, rng.uniform() - 0.5);
   a[2] = unit * Amp(x0 + gap, rng.uniform() - 0.5);
   a[4] = unit * Amp(0.9, rng.uniform() - 0.5);
@@ -114,17 +144,19 @@
     for (const double size : {1e-7, 0.3, 1.0}) {
       SCOPED_TRACE(::testing::Message() << "gap " << gap << " quanta, reference size " << size);
       int separated = 0;
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < 800; ++i) {
+        // First with amplitude 0 as the reference, then with the last one.
+        const std::size_t ref = i < 400 ? 0 : 7;
         // Parts straddling quantum boundaries as well as between them.
         const double x0 = (std::floor(rng.uniform() * 1000) + (i % 4) * 0.25) * quantum - 0.4 * (i % 2);
-        const auto [re, im] = near_tie(rng, gap * quantum, size, x0);
+        const auto [re, im] = near_tie(rng, gap * quantum, size, x0, ref);
         separated += check_against_literal(re, im);
       }
       // The margin is two quanta times at most sqrt(2) * 1.46 here.
       if (gap <= 1.0) {
         EXPECT_EQ(separated, 0);
       } else if (gap >= 5.0) {
-        EXPECT_EQ(separated, 400);
+        EXPECT_EQ(separated, 800);
       }
     }
   }
